The greeter is meant to greet everyone who writes to it by their own nick, but its test does not prove that. Only bob ever writes, and only the text of the first recorded reply is compared. A greeting sent to the wrong person, a second greeting or a mix-up between two friends would pass unnoticed. The test should cover several friends, one of them without a nick, writing alone and at the same time, also while the nick lookup fails for a while. Each round should establish that every writer gets exactly one greeting, addressed to them, and that nothing else is sent.

The heart of the test is the `greets` lambda. It clears the service's records, lets bob write "hi" to alice, waits until `service.messages()` is no longer empty, and compares `front().body()` with the expected text. Each greeting check in the test goes through this lambda, so whatever it overlooks is overlooked in every round.

It overlooks three things. It does not look at the receiver, because it reads only the body. It does not notice a surplus reply, because it stops waiting at the first message and reads only that one. And it cannot notice a mix-up between people, because bob is the only writer. The greeter's main promise, a greeting for each person by that person's own nick, is therefore tested for one person and by text alone.

Two example inputs show the gap. Suppose the service records one message with the body "Hello Bob", addressed to carol. Today `front().body() == expected` is true and the round passes. With the new comparison the sent greetings are carol with "Hello Bob" and the expected ones are bob with "Hello Bob", so the round fails. Now suppose bob gets "Hello Bob" twice. Today the first message satisfies the lambda and the second is never looked at. In the new version the count becomes 2 where 1 is expected, and the round fails as well.

I want the expectation itself to say who gets what, so I describe a round as a map from user id to text, called `Greetings`. The same map drives the round: everyone who is a key in it writes to alice, and afterwards the map built from the recorded messages must equal it. The alternative is to keep the string parameter and add one for the writer. That would cover carol on her own, but not several people writing at once, which is where a mix-up is most likely.

`Greetings` is a multimap rather than a map. In a plain map a second greeting to the same person would vanish when it is inserted. If bob got two greetings and carol none, a map would keep one entry for bob and hide what happened, while a multimap keeps both entries. Sorting by receiver also makes the comparison independent of the order in which greetings to different people arrive.

The receiver comes from the payload. The library documents a chat message as a JSON object whose "to" entry holds the receiver's "id", and the fake service keeps the payload as it came. Missing entries read as nil at any depth, so a message without a receiver causes no crash. It is filed under "(nobody)", which is no id used in the test, and the comparison fails as it should.

Proving that nothing else comes needs some time to pass after the last expected greeting. This matters because the service sends each accepted message back to its sender, so the greeter receives a copy of its own greeting and must not answer it. I run the clock for one more second with the predicate that more messages than expected have arrived, and a true result fails the round. The manual clock lets the library and the service finish what is due before each step, so this second is a meaningful check and costs no real second of waiting.

Alice needs more friends for this. Carol gets the nick "Caz", which deliberately differs from her id, so a greeter that used the id would be caught. Dave has no nick at all, which is the ordinary way to become a "stranger". So far that text is checked only with a scripted 404. I do not know in which form the service reports a missing attribute, but it cannot be a string, and the greeter should fall back for anything that is not one. Both are added before the greeter starts, so they are in place when it logs in.

For the round in which three people write at once, I delay one nick lookup by a second, so that the lookups overlap and the greetings may arrive in a different order from the messages. I do not try to control which lookup is delayed. The requests may reach the service in any order, and a check that assumed bob's comes first could fail now and then for no good reason. The comparison by receiver holds whichever lookup is the slow one.

The temporary error deserves a round with two writers too. Two scripted 503 answers are shared between bob and carol, either one each or both for the same person. Both cases give four requests: two that fail and two that succeed. The worst case for one person is two failures in a row, and the existing check for bob alone, with its three requests, already shows that the library survives this. So the expected count of four does not depend on how the errors are spread.

After the lasting error I add one more ordinary round for bob. The 404 script applies to a single request, so the next message must be answered with "Hello Bob" again. This pins down that a failed lookup affects only the greeting it belongs to. The final check after the restart now uses bob and carol together, so that coming back is proven for more than one friend.

The existing checks keep their descriptions and become stricter. The comment at the top has to change, since it says that bob writes and that the body of a reply is checked. The bracketed markers such as `[say]` stay in place and the new round gets a pair of its own. They probably delimit excerpts for documentation, so any text that quotes the old form of `greets` still has to be checked. The greeter itself needs no change, because the test is what falls short here.

@@ -1,9 +1,10 @@
 /*
  * A greeter that answers every message from someone else with "Hello" and that person's nick,
  * tested against a FakeService driven by a ManualClock instead of a network. Greeter::start logs
- * in and becomes its client's delegate. The test makes bob write, runs the clock until the service
- * records a reply and checks its body. Scripted answers for the nick lookup test retries and the
- * fallback to "stranger", and stopping and restarting the service tests reconnection.
+ * in and becomes its client's delegate. The test lets one or more friends of alice write, runs the
+ * clock until the service has recorded as many replies, and checks that each writer got one greeting
+ * of their own and that nothing else was sent. Scripted answers for the nick lookup test retries and
+ * the fallback to "stranger", and stopping and restarting the service tests reconnection.
  */
 #include <VexIMLib/Testing/FakeService.h>
 #include <VexIMLib/Testing/ManualClock.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -65,10 +67,29 @@
     if (!holds) std::exit(1);
 }
 
+// Who is greeted, by user id, and with which text. It is a multimap so that a second greeting to
+// the same person shows.
+using Greetings = std::multimap<std::string, std::string>;
+
+// The greetings that the service has received, under the ids of the users they are addressed to.
+Greetings greetingsSent(const FakeService& service) {
+    Greetings sent;
+    for (const auto& message : service.messages()) {
+        const auto receiver = message.payload.get("to").get("id").asString();
+        sent.emplace(receiver.value_or("(nobody)"), message.body());
+    }
+    return sent;
+}
+
 int main() {
     // [begin]
     ManualClock clock;    // first, because it must outlive whatever waits by it
     FakeService service;  // alice and bob exist, and are friends
+    // Two more friends of alice: carol, whose nick differs from her id, and dave, who has no nick.
+    service.addUser({.id = "carol", .attributes = vexim::Dictionary{{"nick", "Caz"}}});
+    service.addUser({.id = "dave"});
+    service.addFriendship("alice", "carol");
+    service.addFriendship("alice", "dave");
     auto configuration = service.configuration();
     // Without automatic reconnection the final step, in which the greeter comes back by itself,
     // could not pass.
@@ -79,26 +100,49 @@
     // [/begin]
 
     // [say]
-    const auto greets = [&](const std::string& expected) {
-        // Clears what was recorded before, so front() is this round's reply.
+    // Lets everyone in `expected` write to alice, and compares the greetings that they get.
+    const auto greets = [&](const Greetings& expected) {
+        // Clears what was recorded before, so that only this round's greetings count.
         service.forgetWhatCame();
-        service.say("bob", "alice", "hi");
-        return clock.runUntil([&] { return !service.messages().empty(); }) &&
-               service.messages().front().body() == expected;
+        for (const auto& [writer, text] : expected) service.say(writer, "alice", "hi");
+        const auto count = [&] { return service.messages().size(); };
+        if (!clock.runUntil([&] { return count() >= expected.size(); })) return false;
+        // The service sends each greeting back to the greeter, too. One more second shows that it
+        // does not answer these copies, and greets nobody twice.
+        if (clock.runUntil([&] { return count() > expected.size(); }, std::chrono::seconds(1))) {
+            return false;
+        }
+        return greetingsSent(service) == expected;
     };
-    expect(greets("Hello Bob"), "it greets by nick name");
+    expect(greets({{"bob", "Hello Bob"}}), "it greets by nick name");
+    expect(greets({{"carol", "Hello Caz"}}), "and not by id");
+    expect(greets({{"dave", "Hello stranger"}}), "and without a nick as a stranger");
     // [/say]
+
+    // [together]
+    // One of the lookups takes a second longer, so the greetings may come in another order than the
+    // messages. Which lookup it is does not matter, because greetings are compared by receiver.
+    service.delay("GET", "/ctx/:id/attributes/nick", std::chrono::seconds(1));
+    expect(greets({{"bob", "Hello Bob"}, {"carol", "Hello Caz"}, {"dave", "Hello stranger"}}),
+           "it greets three at once, each in their own way");
+    // [/together]
 
     // [faults]
     service.answer("GET", "/ctx/:id/attributes/nick", {.status = 503}, 2);
-    expect(greets("Hello Bob"), "an error that passes is waited out");
+    expect(greets({{"bob", "Hello Bob"}}), "an error that passes is waited out");
     expect(service.requests().size() == 3, "with two retries");
+
+    // However the two errors are spread over the two lookups, each costs one more request.
+    service.answer("GET", "/ctx/:id/attributes/nick", {.status = 503}, 2);
+    expect(greets({{"bob", "Hello Bob"}, {"carol", "Hello Caz"}}), "also for two at once");
+    expect(service.requests().size() == 4, "with one retry for each error");
 
     // A 404 carrying errorCode 1201 must not turn into a greeting by nick; the reply falls back to
     // "stranger".
     service.answer("GET", "/ctx/:id/attributes/nick",
                    {.status = 404, .body = vexim::Dictionary{{"errorCode", 1201}}});
-    expect(greets("Hello stranger"), "an error that stays is lived with");
+    expect(greets({{"bob", "Hello stranger"}}), "an error that stays is lived with");
+    expect(greets({{"bob", "Hello Bob"}}), "and does not affect the next greeting");
     // [/faults]
 
     // [down]
@@ -112,5 +156,5 @@
     expect(clock.runUntil([&] { return greeter->isOnline() && service.connections("alice") == 1; }),
            "it comes back by itself");
     // [/down]
-    expect(greets("Hello Bob"), "and still greets");
+    expect(greets({{"bob", "Hello Bob"}, {"carol", "Hello Caz"}}), "and still greets");
 }
